The tables that pin down the frame timer's pacing, its tick comparisons and its slow-frame warning, and the test that counts frames per second, run only on the performance counter. The timer also has to work on the millisecond timer, where periods are short whole numbers and rounding shows: 60 frames per second becomes 16 ticks. Let these tests cover both clocks, with expected values worked out for whole milliseconds, and show that the one-second count still holds when the 32-bit millisecond count wraps. The existing performance counter cases and their expectations must stay.

TVexilTimer picks the performance counter when the machine has one and falls back to the millisecond timer otherwise. The tests I am concerned with drive it through a manual clock that can play either part, depending on its counter flag. PacingRow, BoundaryRow and WarningRow have no field for that flag, and their test bodies construct the timer without touching it. Since the flag defaults to true, every row runs at one billion ticks per second.

That leaves a real gap, because the same arithmetic is much coarser on the fallback clock. A period is the clock frequency divided by the rate, cut to a whole number. At 60 frames per second that is 16,666,666 ticks on the counter, where the lost fraction is negligible. On the millisecond timer it is 16 ticks, where the lost fraction is about four percent of the period.

The stall row shows the difference best. With a target of 60 and a minimum rate of 10, a three-second stall is clamped to one minimum period. On the counter, FrameDelta is 100,000,000 / 16,666,666, which is practically 6. On the millisecond timer the same settings give 100 / 16, which is 6.25, while FrameSeconds is 0.1 on both. Nothing in the pacing table states the second result today.

The present rows cannot express this by using smaller numbers. If I wrote the 20 frames per second case with steps of 49 and 1, the clock would move 50 nanoseconds against a period of 50,000,000 ticks, and no frame would come. With the clock selected per row, the same steps are 49 ms without a frame and then a frame at exactly 50 ms, with a delta of 1 and 0.05 seconds.

So I give each of the three row types a trailing counter member that defaults to true. The existing rows then keep their text and their meaning, and a millisecond row simply ends in false. Putting the member earlier would force me to touch every row that is already correct, and would make it harder to see that no expectation has moved.

The flag has to be set before the timer is constructed, because the constructor is where the clock is chosen. I therefore assign clock.counter straight after GetParam in each body. The pacing test also starts from an arbitrary moment, clock.now at seven seconds. The millisecond timer reads a different field, so I set clock.milliseconds to 7000 next to it, and both clocks start away from zero.

I considered running every existing row on both clocks and converting the ticks inside the test. That does not work for this table: a step of 49,999,999 nanoseconds has no whole-millisecond equivalent, and neither does the step of 10. A conversion would also repeat the timer's own truncation in the test, so a mistake could hide in both. Explicit millisecond rows with literal values are longer, but each one can be checked by hand.

In the pacing table I mirror each existing mode and add one row for the truncated period. With all three rates at 60, a pass at 15 ms raises nothing and a pass at 16 ms raises a frame with a delta of 1 and 0.016 seconds. That row pins the fact that the timer runs slightly faster than 60 per second on this clock, which is a consequence of whole-tick periods and not a defect in the comparison.

The boundary table deserves the same treatment, since one tick is a full millisecond there. The periods for 60, 40 and 30 per second are 16, 25 and 33 ticks. The new rows check the exact tick and its neighbour: 15 raises no frame against a target of 16, 24 raises none against a cap of 25, and 34 counts as slow against a minimum of 33 while 33 does not. The clamp row uses a minimum period of 10 ticks, which still holds back a target of 16.

The warning test writes its steps as 200,000,000 and 100,000,000 ticks, two and one minimum periods at the default 10 per second. On the millisecond timer those would be days, not fractions of a second. I replace them with a local minPeriod of 100,000,000 or 100, depending on the row. I also compare it with MinTicks before the loop, so that a changed default shows up as a wrong period and not as a puzzling warning failure.

The generated names of the warning rows come from warningFrames alone, so two rows with the same threshold would collide. I append Milliseconds for the new ones and leave the existing names exactly as they are. The failure printer names the clock as well, because otherwise two different rows would print the same description.

For the frame count I turn the existing test into a parameterised one over the two clocks. Its steps become a twentieth of ticksPerSecond, which is 50,000,000 or 50. The checks stay the same: FPS is 0 after 19 frames, 19 once the first second closes, and 20 after the next, with WindowStart at two seconds. I derive the tick rate from the parameter and not from the timer's Frequency, so the expectation stays independent of the code under test.

The millisecond count has one more peculiarity: it is 32 bits wide and wraps after about 49.7 days, and the timer is meant to carry its readings on past that. A one-second window that spans the wrap is where a mistake would give a wrong FPS value or a window that never closes. I start 500 ms before the wrap, run 19 passes of 50 ms and check that the window is still open. The twentieth pass must close it with 19 frames, exactly 1000 ticks after it opened.

All of this stays inside the tests; the timer itself does not change. The values for the millisecond rows follow from the period division and from the comparisons that the counter rows already establish, so I expect them to hold as the timer stands. There is probably already a direct test of simple millisecond pacing elsewhere in the suite. These rows go further by taking in the clamp, the cap, the free-running modes, the warning and the frame count.

@@ -106,6 +106,7 @@
     // Clock advances before each pass, and whether that pass raises a frame.
     std::vector<std::pair<std::int64_t, bool>> passes;
     float delta, seconds;  // of the last frame raised
+    bool counter = true;   // false: the millisecond timer, whose ticks are whole milliseconds
 };
 
 class TimerPacing : public TimerTest, public ::testing::WithParamInterface<PacingRow> {};
@@ -113,6 +114,7 @@
 TEST_P(TimerPacing, RaisesFramesAndMeasuresThem)
 {
     const PacingRow& row = GetParam();
+    clock.counter = row.counter;
     TVexilTimer timer(nullptr, clock);
     setRates(timer, row.target, row.min, row.max);
     int frames = 0;
@@ -121,6 +123,7 @@
         ++frames;
     });
     clock.now = 7 * second;  // any start
+    clock.milliseconds = 7000;
     timer.SetEnabled(true);
     for (size_t i = 0; i < row.passes.size(); ++i) {
         clock.advance(row.passes[i].first);
@@ -146,7 +149,27 @@
         PacingRow{"freeCapped", 0, 10, 100, {{9'999'999, false}, {1, true}}, 0.01f, 0.01f},
         PacingRow{"freeClamped", 0, 10, 0, {{3 * second, true}}, 0.1f, 0.1f},
         PacingRow{"freeUnclamped", 0, 0, 0, {{5 * second, true}}, 5.0f, 5.0f},
-        PacingRow{"negativeTargetIsFree", -1, 10, 0, {{250'000, true}}, 0.00025f, 0.00025f}),
+        PacingRow{"negativeTargetIsFree", -1, 10, 0, {{250'000, true}}, 0.00025f, 0.00025f},
+        // The same modes on the millisecond timer.
+        PacingRow{
+            "millisecondsViewer20", 20, 20, 20, {{49, false}, {1, true}, {50, true}, {10, false}}, 1.0f, 0.05f, false},
+        // 60 per second is cut to 16 whole milliseconds, and a frame accounts for just those.
+        PacingRow{"millisecondsTruncatedPeriod", 60, 60, 60, {{15, false}, {1, true}}, 1.0f, 0.016f, false},
+        // One minimum-rate period of 100 ms is 6.25 of the truncated target periods.
+        PacingRow{"millisecondsTargetAfterStall", 60, 10, 120, {{3000, true}}, 6.25f, 0.1f, false},
+        PacingRow{"millisecondsTargetCappedByMax",
+                  200,
+                  10,
+                  50,
+                  {{5, false}, {14, false}, {1, true}},
+                  4.0f,
+                  0.02f,
+                  false},
+        PacingRow{"millisecondsFreeUncapped", 0, 0, 0, {{0, true}, {2, true}}, 0.002f, 0.002f, false},
+        PacingRow{"millisecondsFreeCapped", 0, 10, 100, {{9, false}, {1, true}}, 0.01f, 0.01f, false},
+        PacingRow{"millisecondsFreeClamped", 0, 10, 0, {{3000, true}}, 0.1f, 0.1f, false},
+        PacingRow{"millisecondsFreeUnclamped", 0, 0, 0, {{5000, true}}, 5.0f, 5.0f, false},
+        PacingRow{"millisecondsNegativeTargetIsFree", -1, 10, 0, {{25, true}}, 0.025f, 0.025f, false}),
     vexil::testing::RowName());
 
 struct BoundaryRow {
@@ -155,6 +178,7 @@
     std::int64_t elapsed;
     bool frame;
     int slowPasses;
+    bool counter = true;  // false: the millisecond timer
 };
 
 class TimerBoundary : public TimerTest, public ::testing::WithParamInterface<BoundaryRow> {};
@@ -162,6 +186,7 @@
 TEST_P(TimerBoundary, StrictAndNonStrictComparisons)
 {
     const BoundaryRow& row = GetParam();
+    clock.counter = row.counter;
     TVexilTimer timer(nullptr, clock);
     setRates(timer, row.target, row.min, row.max);
     int frames = 0;
@@ -185,18 +210,29 @@
         BoundaryRow{"elapsedEqualsMinIsNotSlow", 0, 30, 0, 33'333'333, true, 0},
         BoundaryRow{"elapsedAboveMinIsSlow", 0, 30, 0, 33'333'334, true, 1},
         // Clamped to the minimum period, which is still shorter than the target period.
-        BoundaryRow{"clampCanHoldBackTheTarget", 60, 100, 0, second, false, 1}),
+        BoundaryRow{"clampCanHoldBackTheTarget", 60, 100, 0, second, false, 1},
+        // In whole milliseconds: 60 per second: 16 ticks; 40 per second: 25; 30 per second: 33.
+        BoundaryRow{"millisecondsEqualTarget", 60, 0, 0, 16, true, 0, false},
+        BoundaryRow{"millisecondsBelowTarget", 60, 0, 0, 15, false, 0, false},
+        BoundaryRow{"millisecondsEqualMax", 0, 0, 40, 25, true, 0, false},
+        BoundaryRow{"millisecondsBelowMax", 0, 0, 40, 24, false, 0, false},
+        BoundaryRow{"millisecondsEqualMinIsNotSlow", 0, 30, 0, 33, true, 0, false},
+        BoundaryRow{"millisecondsAboveMinIsSlow", 0, 30, 0, 34, true, 1, false},
+        // Clamped to 10 ticks, short of the target's 16.
+        BoundaryRow{"millisecondsClampCanHoldBackTheTarget", 60, 100, 0, 1000, false, 1, false}),
     vexil::testing::RowName());
 // clang-format on
 
 struct WarningRow {
     int warningFrames;
     int firstWarningPass;  // 1-based
+    bool counter = true;   // false: the millisecond timer
 };
 
 void PrintTo(const WarningRow& row, std::ostream* out)
 {
-    *out << "warningFrames " << row.warningFrames << ", first warning on pass " << row.firstWarningPass;
+    *out << "warningFrames " << row.warningFrames << ", first warning on pass " << row.firstWarningPass
+         << (row.counter ? ", counter" : ", milliseconds");
 }
 
 class TimerWarning : public TimerTest, public ::testing::WithParamInterface<WarningRow> {};
@@ -204,22 +240,25 @@
 TEST_P(TimerWarning, ComesOnAfterConsecutiveSlowPassesStaysOnAndClears)
 {
     const WarningRow& row = GetParam();
-    TVexilTimer timer(nullptr, clock);  // MinFPS 10, MaxFPS 120
+    clock.counter = row.counter;
+    const std::int64_t minPeriod = row.counter ? 100'000'000 : 100;  // a tenth of a second in ticks
+    TVexilTimer timer(nullptr, clock);                               // MinFPS 10, MaxFPS 120
+    ASSERT_EQ(timer.MinTicks(), minPeriod);
     timer.SetFPSWarningFrames(row.warningFrames);
     timer.SetEnabled(true);
     for (int pass = 1; pass <= row.firstWarningPass + 2; ++pass) {
-        clock.advance(200'000'000);  // two minimum periods: slow
+        clock.advance(2 * minPeriod);  // slow
         idlePass();
         EXPECT_EQ(timer.FPSWarning(), pass >= row.firstWarningPass) << "pass " << pass;
         EXPECT_LT(timer.SlowPassCount(), std::max(row.warningFrames, 1));
     }
-    clock.advance(100'000'000);  // exactly one minimum period: not slow
+    clock.advance(minPeriod);  // exactly one minimum period: not slow
     idlePass();
     EXPECT_FALSE(timer.FPSWarning());
     EXPECT_EQ(timer.SlowPassCount(), 0);
 
     // Changing the threshold starts the count again.
-    clock.advance(200'000'000);
+    clock.advance(2 * minPeriod);
     idlePass();
     timer.SetFPSWarningFrames(row.warningFrames + 1);
     EXPECT_EQ(timer.SlowPassCount(), 0);
@@ -227,10 +266,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, TimerWarning,
-                         ::testing::Values(WarningRow{10, 10}, WarningRow{1, 1}, WarningRow{0, 1}, WarningRow{-4, 1}),
+                         ::testing::Values(WarningRow{10, 10}, WarningRow{1, 1}, WarningRow{0, 1}, WarningRow{-4, 1},
+                                           WarningRow{10, 10, false}, WarningRow{1, 1, false},
+                                           WarningRow{0, 1, false}, WarningRow{-4, 1, false}),
                          [](const auto& info) {
                              const int frames = info.param.warningFrames;
-                             return "after" + (frames < 0 ? "Minus" + std::to_string(-frames) : std::to_string(frames));
+                             return "after" +
+                                    (frames < 0 ? "Minus" + std::to_string(-frames) : std::to_string(frames)) +
+                                    (info.param.counter ? "" : "Milliseconds");
                          });
 
 TEST_F(TimerTest, NoMinimumRateMeansNoClampAndNoWarning)
@@ -331,29 +374,61 @@
     EXPECT_EQ(frames, 2);
 }
 
-TEST_F(TimerTest, CountsTheFramesOfEachWholeSecond)
-{
+// The parameter: whether the clock has a performance counter.
+class TimerWindow : public TimerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TimerWindow, CountsTheFramesOfEachWholeSecond)
+{
+    clock.counter = GetParam();
+    const std::int64_t ticksPerSecond = GetParam() ? second : 1000;
+    const std::int64_t framePeriod = ticksPerSecond / 20;
     TVexilTimer timer(nullptr, clock);
     setRates(timer, 20, 20, 20);
     std::vector<int> countsSeenByHandler;
     timer.SetOnTimer([&](QObject*) { countsSeenByHandler.push_back(timer.FrameCount()); });
     timer.SetEnabled(true);
     for (int i = 0; i < 19; ++i) {
-        clock.advance(50'000'000);
+        clock.advance(framePeriod);
         idlePass();
     }
     EXPECT_EQ(timer.FPS(), 0) << "no whole second has passed";
     EXPECT_EQ(timer.FrameCount(), 19);
+    ASSERT_FALSE(countsSeenByHandler.empty());
     EXPECT_EQ(countsSeenByHandler.back(), 18) << "the handler's frame is not counted yet";
-    clock.advance(50'000'000);  // t = 1 s: the window closes before this frame is counted
+    clock.advance(framePeriod);  // t = 1 s: the window closes before this frame is counted
     idlePass();
     EXPECT_EQ(timer.FPS(), 19);
     for (int i = 0; i < 20; ++i) {
-        clock.advance(50'000'000);
+        clock.advance(framePeriod);
         idlePass();
     }
     EXPECT_EQ(timer.FPS(), 20);
-    EXPECT_EQ(timer.WindowStart(), 2 * second);
+    EXPECT_EQ(timer.WindowStart(), 2 * ticksPerSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, TimerWindow, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "counter" : "milliseconds"); });
+
+// The window in which the 32-bit count wraps is one second long like any other.
+TEST_F(TimerTest, MillisecondClockKeepsTheOneSecondWindowPastTheWrap)
+{
+    clock.counter = false;
+    TVexilTimer timer(nullptr, clock);
+    setRates(timer, 20, 20, 20);
+    clock.milliseconds = 0xFFFFFFFFu - 499;  // 500 ms before the count wraps
+    timer.SetEnabled(true);
+    const std::int64_t start = timer.WindowStart();
+    for (int i = 0; i < 19; ++i) {
+        clock.advance(50);
+        idlePass();
+    }
+    EXPECT_EQ(timer.FPS(), 0) << "950 ms: the window is still open";
+    EXPECT_EQ(timer.FrameCount(), 19);
+    EXPECT_EQ(timer.WindowStart(), start);
+    clock.advance(50);
+    idlePass();
+    EXPECT_EQ(timer.FPS(), 19);
+    EXPECT_EQ(timer.WindowStart(), start + 1000);
 }
 
 TEST_F(TimerTest, AFailingHandlerLeavesThePassAndTheNextPassRunsNormally)
